When the setup of these persistence tests goes wrong, the output hides the cause. A class that does not get registered with the session goes unnoticed at setup, a child row that cannot be inserted is ignored, and a failing direct SQL statement is reported only as false. The real reason then has to be guessed from a later, unrelated check. Setup failures should be reported where they happen and say what went wrong: the file or temporary directory, the class names, or the SQL statement with the database's error text. Passing tests must behave as before.

The tests in this class stand on three kinds of preparation: a session opened in init, rows written by insertChild, and single statements such as ALTER TABLE or DROP TABLE that force an awkward state. The present code handles a failure in each of them poorly. Either the result is thrown away or it is reduced to a bool, so the person reading the output learns that something failed but not what.

The session is the first case. openSession returns false only when SetSQLiteName fails, and it ignores what happens to the five RegisterObject calls after that. The comment above it even says that a class that fails to register shows up in the tests themselves. It does, but only through symptoms such as a missing row, an empty statement text or an unset modified flag, which read like a defect in KIVO_BaseObject rather than a broken setup.

The second case is insertChild. It calls exec and drops the returned bool, then reads max(ID) as if the row had gone in. Suppose insertChild(1.0, ...) succeeds on an empty table and insertChild(2.0, ...) is refused. The second call returns 1 today, which is the key of the first row. On a table that does not exist, the select fails too, and the function returns 0 without a word.

The third case is the direct statements wrapped as QVERIFY(exec(db, ...)). They do stop the test, but QVERIFY can only say that the expression returned FALSE. The exec helper in OrmFixtures already takes an optional QString pointer that receives the driver's error text, and none of these calls passes it. The information is available and simply never reaches the output.

I want one convention for all of this: a helper returns an empty string on success and the reason otherwise, and the test compares the result with QString(). QCOMPARE prints the actual value when it differs, so the reason appears in the failure with no extra work at the call site. The check is as strict as before, because the string is empty exactly when the statement succeeds.

The obvious alternative is QVERIFY2 with exec filling a local error variable and qPrintable(error) as the description. I prefer not to do that. It needs a variable in every test, and it relies on the macro evaluating the statement before the description. Returning the text avoids both concerns. For the temporary directory QVERIFY2 is fine, because errorString is a plain query on an object that already exists.

For the statements I add runSql, which runs on the main session's connection, just as the existing calls do through *m_kivo->Database(). Its text holds the statement followed by the driver's error. I build it with the two-argument form of arg, which substitutes both values in one pass, so a percent marker inside a statement cannot be mistaken for a placeholder. Because the statement always comes first, the result is non-empty even if a driver supplies no error text.

A concrete example is the insert into Orm_Parent in childCollectionsResolvedOnce. If that table were missing, the present line would report only that exec(...) returned FALSE. With runSql the actual value would begin with "INSERT INTO Orm_Parent (NAME) VALUES (1) failed: " and go on with the driver's message, probably naming the missing table. That is enough to look at registration first instead of at the child collections.

For openSession, a failed SetSQLiteName yields the full path and the connection's last error. The session may have no database object after a failed open, and KIVO_Collection also treats a null Database() as possible, so I test the pointer before asking it for an error. The classes go into a list in the same order as the present calls, so registration proceeds as it does now.

To decide whether a class got registered, I ask the session with GetObject_Column straight after RegisterObject. RegisterObject does return a bool, but its header does not say which conditions make it false, and I do not want init to depend on a guess. The column lookup answers the question these tests care about, namely whether the session knows the class, and the object layer probably relies on the same lookup when it builds its statements. It should also hold for Orm_KeyOnly, which inherits the ID column.

I collect the names of the classes that are not known instead of returning at the first one. If only Data_Line is missing, the message is "not registered: Data_Line". If all five are missing, the list points at the session as a whole rather than at one entity. Since init fails in either case, QtTest does not go on to run the test function, so no misleading failure follows.

insertChild needs different treatment, because it returns an int and QVERIFY or QCOMPARE cannot leave such a function. I keep the signature and its calls as they are, and report the failure with QTest::qFail, the function behind QFAIL. The reported line is then the one in the helper, so I put the row's name value in front of the text. In the example above, the refused second insert produces a message starting with "insertChild(2): " and the function returns 0 instead of the stale key 1.

After qFail the calling test still continues, and a later check may fail as well. I accept that, because the first failure printed is the true cause. Turning every call into a checked expression would touch many more lines for little gain. On the successful path insertChild still runs the same INSERT with the same five values and reads max(ID) afterwards.

No product behaviour is involved, so what has to hold is that every existing test still passes with the same debug lines expected. The statements keep their text and their connection, and the renames in failedCommitStaysModified still happen on either side of the failing commit. The db variable in childCollectionsResolvedOnce serves only the parent insert, so it goes away there. To try the messages by hand, it is enough to misspell a table name in one statement, or to leave one class unregistered, and read the output.

@@ -37,8 +37,13 @@
     void childCollectionsResolvedOnce();
 
 private:
-    bool openSession(LibKIVO &kivo, const QString &name = QStringLiteral("p.OROVA"));
-    // Inserts one Orm_Child row directly and returns its key.
+    // openSession and runSql return an empty string on success and the reason for the failure
+    // otherwise. Comparing the result with QString() makes QCOMPARE print that reason.
+    QString openSession(LibKIVO &kivo, const QString &name = QStringLiteral("p.OROVA"));
+    // Runs one statement on the main session's connection.
+    QString runSql(const QString &sql, const QVariantList &values = QVariantList());
+    // Inserts one Orm_Child row directly and returns its key. A refused insert fails the running
+    // test with the database's error and returns 0.
     int insertChild(double name, const QString &note, const QByteArray &payload, const QByteArray &wave, int parent = 0);
 
     // cleanup resets the session before the directory, so the session is gone before the directory
@@ -50,9 +55,9 @@
 void tst_KIVO_BaseObject::init()
 {
     m_dir.reset(new QTemporaryDir);
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_kivo.reset(new LibKIVO);
-    QVERIFY(openSession(*m_kivo));
+    QCOMPARE(openSession(*m_kivo), QString());
 }
 
 void tst_KIVO_BaseObject::cleanup()
@@ -64,18 +69,43 @@
     m_dir.reset();
 }
 
-// This returns false only when the file cannot be set. RegisterObject results are not checked
-// here, so a class that fails to register shows up in the tests themselves.
-bool tst_KIVO_BaseObject::openSession(LibKIVO &kivo, const QString &name)
-{
-    if (!kivo.SetSQLiteName(m_dir->filePath(name)))
-        return false;
-    kivo.RegisterObject(Orm_Child::staticMetaObject);
-    kivo.RegisterObject(Orm_Parent::staticMetaObject);
-    kivo.RegisterObject(Orm_Plain::staticMetaObject);
-    kivo.RegisterObject(Data_Line::staticMetaObject);
-    kivo.RegisterObject(Orm_KeyOnly::staticMetaObject);
-    return true;
+// The reason names the file when it cannot be opened, or every class the session does not know
+// after registration, so a broken setup is not mistaken for a failure of the object layer.
+QString tst_KIVO_BaseObject::openSession(LibKIVO &kivo, const QString &name)
+{
+    const QString fileName = m_dir->filePath(name);
+    if (!kivo.SetSQLiteName(fileName)) {
+        // A failed open may leave the session without a database to ask for the error.
+        const QSqlDatabase *db = kivo.Database();
+        return QStringLiteral("cannot open %1: %2")
+            .arg(fileName, db ? db->lastError().text() : QStringLiteral("no database"));
+    }
+
+    const QList<const QMetaObject *> classes{&Orm_Child::staticMetaObject, &Orm_Parent::staticMetaObject,
+                                             &Orm_Plain::staticMetaObject, &Data_Line::staticMetaObject,
+                                             &Orm_KeyOnly::staticMetaObject};
+    QStringList unknown;
+    for (const QMetaObject *meta : classes) {
+        kivo.RegisterObject(*meta);
+        // The column lookup succeeds only for a class the session knows.
+        QString className = QString::fromLatin1(meta->className());
+        QList<QString> columns;
+        QList<QString> types;
+        if (!kivo.GetObject_Column(className, &columns, &types))
+            unknown.append(QString::fromLatin1(meta->className()));
+    }
+    if (!unknown.isEmpty())
+        return QStringLiteral("not registered: %1").arg(unknown.join(QStringLiteral(", ")));
+    return QString();
+}
+
+QString tst_KIVO_BaseObject::runSql(const QString &sql, const QVariantList &values)
+{
+    QString error;
+    if (exec(*m_kivo->Database(), sql, values, &error))
+        return QString();
+    // The statement is part of the text, so the reason is never empty, even without a driver message.
+    return QStringLiteral("%1 failed: %2").arg(sql, error);
 }
 
 int tst_KIVO_BaseObject::insertChild(double name, const QString &note, const QByteArray &payload, const QByteArray &wave,
@@ -83,13 +113,18 @@
 {
     // The row is written with plain SQL on the session's own connection, bypassing the object
     // layer, so it looks like a row stored by earlier use.
-    QSqlDatabase db = *m_kivo->Database();
-    exec(db, QStringLiteral("INSERT INTO Orm_Child (NAME, NOTE, COUNT, FLAG, PAYLOAD, WAVE, Orm_ParentID) "
-                            "VALUES (?, ?, 5, 1, ?, ?, ?)"),
-         {name, note, payload, wave, parent});
+    const QString error = runSql(QStringLiteral("INSERT INTO Orm_Child (NAME, NOTE, COUNT, FLAG, PAYLOAD, WAVE, "
+                                                "Orm_ParentID) VALUES (?, ?, 5, 1, ?, ?, ?)"),
+                                 {name, note, payload, wave, parent});
+    if (!error.isEmpty()) {
+        // The QtTest macros cannot leave a function that returns a value. The row's name tells
+        // which call failed, because the reported line is this one.
+        QTest::qFail(qPrintable(QStringLiteral("insertChild(%1): %2").arg(name).arg(error)), __FILE__, __LINE__);
+        return 0;
+    }
     // max(ID) is the row just inserted, because rows are added one at a time on this single
     // connection.
-    return scalar(db, QStringLiteral("SELECT max(ID) FROM Orm_Child")).toInt();
+    return scalar(*m_kivo->Database(), QStringLiteral("SELECT max(ID) FROM Orm_Child")).toInt();
 }
 
 void tst_KIVO_BaseObject::changeTracking_data()
@@ -355,7 +390,7 @@
     QVERIFY(child);
     QVERIFY(!child->isModified());
     // The outside change survives only if commit writes nothing for an object that has no changes.
-    QVERIFY(exec(db, QStringLiteral("UPDATE Orm_Child SET NOTE = 'changed elsewhere'")));
+    QCOMPARE(runSql(QStringLiteral("UPDATE Orm_Child SET NOTE = 'changed elsewhere'")), QString());
     child->commit();
     QCOMPARE(scalar(db, QStringLiteral("SELECT NOTE FROM Orm_Child")).toString(), QStringLiteral("changed elsewhere"));
     // A key change alone is not a change of the row either.
@@ -403,14 +438,14 @@
     child->setNote(QStringLiteral("kept"));
 
     // Renaming the table makes the next update fail without touching the row.
-    QVERIFY(exec(db, QStringLiteral("ALTER TABLE Orm_Child RENAME TO Orm_Child_away")));
+    QCOMPARE(runSql(QStringLiteral("ALTER TABLE Orm_Child RENAME TO Orm_Child_away")), QString());
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^KIVO_BaseObject::commit false \"no such table")));
     child->commit();
     // A failed commit keeps the modified flag, so the same change can be committed again once the
     // table is back.
     QVERIFY(child->isModified());
 
-    QVERIFY(exec(db, QStringLiteral("ALTER TABLE Orm_Child_away RENAME TO Orm_Child")));
+    QCOMPARE(runSql(QStringLiteral("ALTER TABLE Orm_Child_away RENAME TO Orm_Child")), QString());
     child->commit();
     // The retry writes the note and clears the flag.
     QVERIFY(!child->isModified());
@@ -483,7 +518,7 @@
     QCOMPARE(child.getSQL_Commit(), QString());
 
     // The table is gone: properties and flags stay as they were.
-    QVERIFY(exec(*m_kivo->Database(), QStringLiteral("DROP TABLE Orm_Child")));
+    QCOMPARE(runSql(QStringLiteral("DROP TABLE Orm_Child")), QString());
     Orm_Child orphan(m_kivo.data(), nullptr);
     orphan.setID(1);
     orphan.db_localinfo(&columns, &select, &lazy);
@@ -500,8 +535,7 @@
 
 void tst_KIVO_BaseObject::childCollectionsResolvedOnce()
 {
-    QSqlDatabase db = *m_kivo->Database();
-    QVERIFY(exec(db, QStringLiteral("INSERT INTO Orm_Parent (NAME) VALUES (1)")));
+    QCOMPARE(runSql(QStringLiteral("INSERT INTO Orm_Parent (NAME) VALUES (1)")), QString());
     insertChild(1.0, QStringLiteral("a"), QByteArray(), QByteArray(), 1);
     insertChild(2.0, QStringLiteral("b"), QByteArray(), QByteArray(), 1);
 
